The moving test picture in development calls says little about the view that shows it. A picture cropped at the edges or slightly stretched is hard to tell from a correct one. Nothing shows when a frame was drawn, so a view that lags behind the other side goes unnoticed. A long tab title is cut off at both edges, and the background colours jump back every 2.4 seconds, which looks like a fault. The picture should make cropping, stretching and lag visible, show long titles legibly, and change colour without jumps. The muted note must remain.

The development session exists so that the call window can be worked on without a network or a camera. Its picture is therefore the only evidence a developer has about the video view. Today `draw()` paints a two-colour gradient, a ball that moves across the lower half, the label in the upper half and, when the side is muted, a small note. That proves frames arrive and move, but it does not show whether the view presents them correctly.

The missing reference is clearest at the edges. The gradient runs smoothly into all four borders, so a view that trims ten pixels from each side still shows a plausible gradient. The same holds for proportions: the ball is the only shape with a known form, its radius is 18 pixels, and it is always moving. A modest stretch is easy to overlook on something that small.

I want a grid of square cells with a bright outline on the outermost pixels. The frame is 320 by 180, so a 20-pixel step gives 16 by 9 whole cells. If the outline is missing on one side, that side is cropped, and if the cells are not square, the picture is stretched. A small cross at the centre, 160 by 90, gives a point to count from: eight cells to the left and right edges, four and a half to the top and bottom. A `static_assert` ties the step to `kFrameSize`, because a later frame size that does not divide evenly would leave narrow cells at two edges and look like cropping.

The second gap is time. `Pattern` already carries `elapsedMs`, taken from the session's clock, but it only drives the colours and the ball. The ball repeats every 4000 ms and its position cannot be read as a number, so comparing two views by eye is guesswork. Writing the same value as minutes, seconds and milliseconds in the lower right corner makes the comparison direct. For example, 83456 ms reads 01:23.456. The value starts again each hour, so 3600000 ms reads 00:00.000, which keeps the text short even if the clock counts from a distant start.

That comparison only works if two pictures drawn together carry the same time. At present each call of `pattern()` reads the clock for itself, and both the join and the frame loop build the local and the remote pattern one after the other. On a real clock the two readings can fall on different milliseconds, and a healthy pair of views would then disagree. I therefore copy the first pattern's `elapsedMs` to the others before they go to `drawn()`, in `connect()` and in `run()`. On a virtual clock, which stands still between the two reads, this changes nothing.

I considered passing one reading into `pattern()` and `localPattern()` as a parameter instead. Both are declared in the header with fixed signatures, and the change is meant to stay in this source file. Aligning the values at the two places that build a pair is small and keeps the reason next to the code that needs it.

The colour jump comes from the formula `(pattern.elapsedMs / 40) % 60`. At 2360 ms it gives 59, so the remote hue is 210 + 59 = 269. At 2400 ms it gives 0 and the hue drops straight back to 210. In a picture meant for spotting faults, a sudden colour change every 2.4 seconds is a false alarm.

The new `hueShift()` counts to twice the swing and folds the second half back. At 1000 ms it still gives 25, and at 2360 ms it still gives 59, so colours before 2400 ms match the present ones. At 2400 ms it gives 60, at 2440 ms it gives 59 again, and at 4800 ms it returns to 0. Each 40 ms step therefore moves the hue by one degree. The arithmetic stays in integers, because the example values should be exact and a floating-point fold could round 25 down to 24. The opposite hue still needs its modulo: for the remote side at 2400 ms, 210 + 180 + 60 is 450, which wraps to 90.

The title is drawn at one fixed size of 22 pixels, centred in a rectangle as wide as the frame. A title wider than 320 pixels runs past both edges, so its beginning and its end are lost. The header says that the title is read for every local frame, so that a tab renamed during a call shows its new name, and that name can be of any length. I try sizes from 22 down to 15 pixels and take the first at which the title fits within the margins. If it does not fit even at 15, it is shortened in the middle. Tabs may be told apart by the start or the end of their titles, and the remote label ends in the device's digits, so the middle is the safest part to lose.

I use `elidedText()` itself as the test of whether the title fits: if it returns the title unchanged, the title fits. A separate width measurement would introduce a second criterion, and the two could differ by a fraction of a pixel and put an ellipsis in a title that was judged to fit. A title that fits at 22 pixels keeps its size and its centre, because the margins are equal on both sides. An empty title fits at once and draws nothing.

The muted note and the time share one helper, since both are small texts placed in a corner. With a grid behind them, 12-pixel letters would be harder to read, so each gets a dark translucent plate. The plate grows outwards from the text's bounds, which leaves the note at its present position, 8 pixels from the top and left. The plate reaches only 4 pixels further to the side and 1 pixel vertically, so it never covers the outline. The two captions use opposite corners and do not meet.

With five layers, one long `draw()` would be hard to follow, because each layer depends on the painter's pen, brush and antialiasing hint. I move each layer into a free function in the anonymous namespace, and each one sets the state it needs. The order matters in one respect: the grid comes before the ball turns antialiasing on, so its one-pixel lines stay sharp. The helpers take plain values rather than a `Pattern`, because that struct is private to the session.

All of this stays on the pool thread. The new work paints on the same `QImage` and measures text with `QFontMetrics`, so it needs no pixmap and no GUI object. The drawing costs somewhat more: a couple of dozen lines, and at most eight text measurements per picture for a very long title. That is small beside filling the whole frame with a gradient. The four `Pattern` fields are enough, so nothing in the class declaration has to change.

A test can join a video call on a virtual clock and read the latest image of each source. I would check that the outermost pixels on all four sides are clearly brighter than those inside a nearby cell, and that the images for 2360 ms and 2400 ms differ only slightly at a background point away from the grid, the ball and the text. It should also check that a very long title leaves the columns between the outline and the 8-pixel margin free of text in the title's band. Finally, a muted frame should still differ from an unmuted one at the same time. Exact glyph pixels should stay out of the checks, because they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * A picture starts as a pattern snapshot taken from the session, is drawn on a pool thread by
  * drawn() and handed over by show(). The coroutines that wait check a staleness context
  * afterwards, and leave() advances m_generation, so work begun before it ends at its next check.
+ *
+ * The picture is a test card for the view that shows it. Its outline goes missing where the view
+ * crops, its square cells stop being square where the view stretches, and the time written in the
+ * corner tells how old the frame on screen is. Frames drawn together carry the same time.
  */
 #include "dev/launcher/DevelopmentCallMediaSession.h"
 
@@ -15,9 +19,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace devlauncher {
 
@@ -27,6 +33,24 @@
 // degrees apart.
 constexpr int kLocalHue = 90;
 constexpr int kRemoteHue = 210;
+// The hues climb one degree per step up to the swing and come back the same way.
+constexpr int kHueStepMs = 40;
+constexpr int kHueSwing = 60;
+
+// The time the ball takes to cross the frame and return.
+constexpr int kBallPeriodMs = 4000;
+
+// The side of a grid cell in pixels: the frame of 320 by 180 holds 16 by 9 of them.
+constexpr int kGridStep = 20;
+// A cell cut short at an edge would look like cropping, so the cells must fill the frame exactly.
+static_assert(DevelopmentCallMediaSession::kFrameSize.width() % kGridStep == 0 &&
+              DevelopmentCallMediaSession::kFrameSize.height() % kGridStep == 0);
+
+// Text keeps this far from the edges of the frame.
+constexpr int kMargin = 8;
+// How far the plate behind a caption reaches past its text to the left and right. Less than
+// kMargin, so the plate never covers the outline.
+constexpr int kCaptionPadding = 4;
 
 // The listed id a choice names, the first listed device for none, or a failure for one not listed.
 std::optional<QString> chosen(const QList<CallMediaDevice>& devices, const std::optional<QString>& id,
@@ -51,6 +75,109 @@
 }
 QString cameraUnavailable() {
     return QStringLiteral("Камера недоступна.");
+}
+
+// The degrees added to both hues of a picture. It is 25 at 1000 ms, 60 at 2400 ms, 59 again at
+// 2440 ms and 0 at 4800 ms, so the colours drift and never jump.
+int hueShift(qint64 elapsedMs) {
+    const int step = int((elapsedMs / kHueStepMs) % (2 * kHueSwing));
+    return step <= kHueSwing ? step : 2 * kHueSwing - step;
+}
+
+// Minutes, seconds and milliseconds, starting again every hour: 83456 ms shows as 01:23.456.
+QString timecode(qint64 elapsedMs) {
+    const qint64 inHour = elapsedMs % 3'600'000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(inHour / 60'000, 2, 10, QLatin1Char('0'))
+        .arg(inHour / 1'000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(inHour % 1'000, 3, 10, QLatin1Char('0'));
+}
+
+// The layers of a picture. Each sets the pen, brush and font it needs and relies on none left by
+// another.
+
+void drawBackground(QPainter& painter, const QRect& frame, int hue, qint64 elapsedMs) {
+    QLinearGradient gradient(0, 0, frame.width(), frame.height());
+    // At 1000 ms the remote hue 210 becomes 235 and its opposite 415, which wraps to 55 because a
+    // hue must stay below 360.
+    const int shift = hueShift(elapsedMs);
+    gradient.setColorAt(0, QColor::fromHsv((hue + shift) % 360, 140, 90));
+    gradient.setColorAt(1, QColor::fromHsv((hue + 180 + shift) % 360, 160, 40));
+    painter.fillRect(frame, gradient);
+}
+
+// Square cells, an outline on the outermost pixels and a cross at the centre. Drawn before
+// antialiasing is turned on, so the lines stay one sharp pixel wide.
+void drawGrid(QPainter& painter, const QRect& frame) {
+    painter.setPen(QColor(255, 255, 255, 40));
+    for (int x = kGridStep; x < frame.width(); x += kGridStep) {
+        painter.drawLine(x, 0, x, frame.height() - 1);
+    }
+    for (int y = kGridStep; y < frame.height(); y += kGridStep) {
+        painter.drawLine(0, y, frame.width() - 1, y);
+    }
+
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() reaches one pixel past the size it is given; without the adjustment the right and
+    // bottom sides would fall outside the image.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    // Cells are counted from here: eight to the left and right edges, four and a half to the top
+    // and bottom.
+    const int centreX = frame.width() / 2;
+    const int centreY = frame.height() / 2;
+    const int arm = kGridStep / 4;
+    painter.drawLine(centreX - arm, centreY, centreX + arm, centreY);
+    painter.drawLine(centreX, centreY - arm, centreX, centreY + arm);
+}
+
+// A ball crossing the frame, so a frozen picture is easy to tell from a moving one.
+void drawBall(QPainter& painter, const QRect& frame, qint64 elapsedMs) {
+    // The phase runs from 0 to 1 every four seconds and is folded into a way there and back. At
+    // 5000 ms it is 0.25, so across is 0.5; with a radius of 18 the centre is at 18 + 142 = 160,
+    // the middle of the 320 pixel frame.
+    const double phase = double(elapsedMs % kBallPeriodMs) / kBallPeriodMs;
+    const double across = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+    const int radius = frame.height() / 10;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 180));
+    painter.drawEllipse(QPoint(radius + int(across * (frame.width() - 2 * radius)), frame.height() * 3 / 4),
+                        radius, radius);
+}
+
+// The title in the upper half; the ball, centred at height 135 with radius 18, stays below it.
+void drawTitle(QPainter& painter, const QRect& frame, const QString& title) {
+    const QRect upper = frame.adjusted(kMargin, 0, -kMargin, -frame.height() / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    // The largest size from 22 down to 15 pixels at which the title fits whole. One too long even
+    // for the smallest loses its middle, since titles may differ at either end.
+    QString shown;
+    for (int size = frame.height() / 8; size >= frame.height() / 12; --size) {
+        font.setPixelSize(size);
+        shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, upper.width());
+        if (shown == title) {
+            break;
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(upper, Qt::AlignCenter, shown);
+}
+
+// A small text in one corner, on a dark plate that keeps it legible over the grid.
+void drawCaption(QPainter& painter, const QRect& frame, Qt::Alignment corner, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(frame.height() / 14);
+    font.setBold(false);
+    painter.setFont(font);
+    const QRect area = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect bounds = painter.boundingRect(area, int(corner), text);
+    painter.fillRect(bounds.adjusted(-kCaptionPadding, -1, kCaptionPadding, 1), QColor(0, 0, 0, 110));
+    painter.setPen(Qt::white);
+    painter.drawText(area, int(corner), text);
 }
 
 } // namespace
@@ -114,7 +241,10 @@
         // Both first frames are drawn before anything is published, so each source already holds a
         // picture when VideoChanged goes out. The local pattern comes first, matching front() and
         // back() below.
-        auto drawing = drawn({localPattern(false), pattern(remoteLabel, kRemoteHue, false)}, context.stop());
+        std::vector<Pattern> patterns{localPattern(false), pattern(remoteLabel, kRemoteHue, false)};
+        // Each pattern reads the clock for itself; the two first frames must show the same time.
+        patterns.back().elapsedMs = patterns.front().elapsedMs;
+        auto drawing = drawn(std::move(patterns), context.stop());
         firstFrames = co_await std::move(drawing);
         context.check();
     }
@@ -175,6 +305,11 @@
             // once a source has a host again.
             continue;
         }
+        // One time for the whole tick: when the two views show different times, one of them lags,
+        // and it is not the clock having moved between the two readings.
+        for (Pattern& each : patterns) {
+            each.elapsedMs = patterns.front().elapsedMs;
+        }
         auto drawing = drawn(std::move(patterns), context.stop());
         const std::vector<QImage> frames = co_await std::move(drawing);
         context.check();
@@ -267,7 +402,8 @@
 
 DevelopmentCallMediaSession::Pattern DevelopmentCallMediaSession::pattern(const QString& label, int hue,
                                                                           bool mutedNote) const {
-    // Time is read from the session's clock, so the picture moves only as that clock does.
+    // Time is read from the session's clock, so the picture moves, and the time written on it
+    // advances, only as that clock does.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now()).count();
     return {label, hue, elapsed, mutedNote};
 }
@@ -305,44 +441,15 @@
     // here.
     QImage image(kFrameSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, kFrameSize.width(), kFrameSize.height());
-    // Grows by one every 40 ms and restarts after 2400 ms. At 1000 ms it is 25: the remote hue 210
-    // becomes 235 and its opposite 415, which wraps to 55 because a hue must stay below 360.
-    const int shift = int((pattern.elapsedMs / 40) % 60);
-    gradient.setColorAt(0, QColor::fromHsv((pattern.hue + shift) % 360, 140, 90));
-    gradient.setColorAt(1, QColor::fromHsv((pattern.hue + 180 + shift) % 360, 160, 40));
-    painter.fillRect(image.rect(), gradient);
-
-    // A ball crossing the frame, so a frozen picture is easy to tell from a moving one.
-    const int period = 4000;
-    // The phase runs from 0 to 1 every four seconds and is folded into a way there and back. At
-    // 5000 ms it is 0.25, so across is 0.5; with a radius of 18 the centre is at 18 + 142 = 160,
-    // the middle of the 320 pixel frame.
-    const double phase = double(pattern.elapsedMs % period) / period;
-    const double across = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-    const int radius = kFrameSize.height() / 10;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 180));
-    painter.drawEllipse(
-        QPoint(radius + int(across * (kFrameSize.width() - 2 * radius)), kFrameSize.height() * 3 / 4), radius,
-        radius);
-
-    QFont font = painter.font();
-    font.setPixelSize(kFrameSize.height() / 8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The label keeps to the upper half; the ball, centred at height 135 with radius 18, stays
-    // below it.
-    const QRect upper(0, 0, kFrameSize.width(), kFrameSize.height() / 2);
-    painter.drawText(upper, Qt::AlignCenter, pattern.label);
+    const QRect frame = image.rect();
+    // From back to front: the ball passes over the grid, and the texts lie on top of both.
+    drawBackground(painter, frame, pattern.hue, pattern.elapsedMs);
+    drawGrid(painter, frame);
+    drawBall(painter, frame, pattern.elapsedMs);
+    drawTitle(painter, frame, pattern.label);
+    drawCaption(painter, frame, Qt::AlignBottom | Qt::AlignRight, timecode(pattern.elapsedMs));
     if (pattern.mutedNote) {
-        font.setPixelSize(kFrameSize.height() / 14);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignLeft,
-                         QStringLiteral("Микрофон выключен"));
+        drawCaption(painter, frame, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Микрофон выключен"));
     }
     // Until this call the painter is still attached to the image, so painting ends before the
     // image is returned.
